The picker tests repeat themselves. The colour table and the symbol table each declare the same three-field case type, and each loop spells out the fixture's reset by hand. The symbol test also carries its own key-script plumbing inside the loop. That same test then resets once more to check the grid's layout, so a wrong pick and a wrong glyph are reported under one name. Remove this repetition and let symbol choices and grid layout be reported as separate tests. Every script, expected value and check must stay, because this is a tidy-up of test code only.

The two table-driven tests have the same shape but share almost nothing. The colour test declares an anonymous struct with `initial`, `keys` and `want`, and the symbol test declares another one that differs only in calling its first field `symbol`. In both tables that field means the same thing, namely the value the picker starts on. Both loops then open with `reset_program_state()` and `console = &install_scripted_console()`, and the symbol test writes that pair a second time after its loop.

The colour loop is short because `pick` already hides the scripting, so its check is one line. The symbol loop has no such helper. It sets `editor.symbol`, queues the keys, declares `result` as -2 and wraps `pick_symbol` in `run` before it can compare anything. A comment about what the picker returns sits in the middle of those steps, which makes the actual checks harder to find.

I give `PickersTest` a small `PickCase` struct and a `pick_symbol_from` helper next to `pick`. The helper takes the starting symbol and the keys, and it returns -2 when the keys run out before the picker returns, which is the convention the comment on `pick` describes. It cannot simply be called `pick_symbol`, because a member of that name would hide the free function inside the class. I also considered one helper with a callable for both pickers, but the two differ in how they receive their start value, one as an argument and one through `editor.symbol`. Two plain functions read better than a template with a lambda at each call.

For the reset I call `SetUp()` in the loops. `MorvexTest::SetUp` consists of exactly the two calls that the loops repeat, so a new helper would only be a second copy of them. The reset stays in the loops and does not move into the pick helpers, because a helper that resets would wipe any editor setting a test makes before it picks. The script tables need a fresh start per case, while a single pick may well want prepared state.

The second half of the symbol test depends on nothing from the loop. It resets, sets `editor.symbol` to 0x41 and runs the picker with no keys queued. As a test of its own, it gets that same fresh state from the fixture before its body starts, so the explicit reset disappears. The choices become `SymbolPickedByKeyOrHighlight` and the layout becomes `SymbolGridShowsEveryCode`. The old combined name goes away, which only matters to someone who filters tests by it. The assignment of 0x41 at the very top of the old test also goes, since the first pass of the loop resets the editor state and then sets the symbol from the case.

Take the case with 0x41, the key `A` and the expected 65. Today the loop stores 0x41 in `editor.symbol`, queues `A`, and compares `result` with 65. With the helper, `pick_symbol_from(0x41, "A")` performs those steps in the same order and its return value is compared with 65. The `F1` case, which expects 59, goes the same way. In the colour table, 0x07 with `b Esc` still expects 0x17 through `pick`, and only the reset in front of it is written differently.

Two details need care. The check that `editor.symbol` is unchanged must still run after the picker returns, and it must compare with the case's starting value, now `c.initial`. That works because the helper sets the symbol before the run and does not touch it afterwards. The console pointer must also be the new one when keys are queued, and since `SetUp()` assigns `console` before either pick function uses it, that holds on every pass.

The comment in the loop has to be divided. The part about the highlight starting on `editor.symbol` and Esc returning that code belongs with the helper, while the part about not storing the choice belongs beside the check it explains. No new expectations are needed. The existing ones should all remain: the result with its keys as the message, the empty window stack and the untouched symbol for each script, and the grid checks in their own test.

@@ -19,6 +19,23 @@
 
 class PickersTest : public MorvexTest {
 protected:
+    // One script of a table: the colour or symbol the picker starts on, the keys and the result.
+    struct PickCase {
+        uint8_t initial;
+        const char* keys;
+        int want;
+    };
+
+    // The symbol picker starts its highlight on editor.symbol and returns that code on Esc. A
+    // choice closes it, so a script needs no Esc after one.
+    int pick_symbol_from(uint8_t initial, const char* keys) {
+        editor.symbol = initial;
+        console->keys(keys);
+        int result = -2;
+        run([&] { result = pick_symbol(" Symbol selection "); });
+        return result;
+    }
+
     // A choice in the colour picker changes the colour but does not close it, so a script needs
     // Esc to get a result; without it the keys run out and -2 comes back.
     int pick(uint8_t initial, const char* keys) {
@@ -110,11 +127,7 @@
 TEST_F(PickersTest, ColourChoicesChangeTheirBitGroup) {
     // Digits 0 to 7 replace the low three bits, letters A to H replace bits 4 to 6, and 8 and 9
     // flip bits 3 and 7. From 07h, "H 3 9" goes through 77h and 73h to F3h.
-    const struct {
-        uint8_t initial;
-        const char* keys;
-        int want;
-    } cases[] = {
+    const PickCase cases[] = {
         {0x5A, "Esc", 0x5A},
         {0x07, "b Esc", 0x17},
         {0x07, "B Esc", 0x17},
@@ -127,8 +140,7 @@
         {0x07, "i z Esc", 0x07},           // no entry: ignored
     };
     for (const auto& c : cases) {
-        reset_program_state();
-        console = &install_scripted_console();
+        SetUp();  // every script starts afresh
         EXPECT_EQ(pick(c.initial, c.keys), c.want) << c.keys;
     }
 }
@@ -152,15 +164,10 @@
     EXPECT_EQ(colour_row(console->frames[1], 11), toggles_row("Bright F.<Off>", "Bright B.<On >"));
 }
 
-TEST_F(PickersTest, SymbolGridShowsEveryCodeAndPicksByKeyOrHighlight) {
-    editor.symbol = 0x41;
+TEST_F(PickersTest, SymbolPickedByKeyOrHighlight) {
     // The grid has 16 codes to a row, so Left and Right stay within the high digit and Down and Up
     // change it: F5h goes down to 05h.
-    const struct {
-        uint8_t symbol;
-        const char* keys;
-        int want;
-    } cases[] = {
+    const PickCase cases[] = {
         {0x41, "A", 65},
         {0x41, "Esc", 0x41},
         {0x41, "Enter", 0x41},
@@ -172,21 +179,15 @@
         {0x41, "F1", 59},  // an extended key picks its scan code
     };
     for (const auto& c : cases) {
-        reset_program_state();
-        console = &install_scripted_console();
-        editor.symbol = c.symbol;
-        console->keys(c.keys);
-        int result = -2;
-        // The picker starts its highlight on editor.symbol and returns that code on Esc. It does
-        // not store the choice, so the caller has to.
-        run([&] { result = pick_symbol(" Symbol selection "); });
-        EXPECT_EQ(result, c.want) << c.keys;
+        SetUp();  // every script starts afresh
+        EXPECT_EQ(pick_symbol_from(c.initial, c.keys), c.want) << c.keys;
         EXPECT_EQ(window_stack.top, -1);
-        EXPECT_EQ(editor.symbol, c.symbol);
-    }
-
-    reset_program_state();
-    console = &install_scripted_console();
+        // The picker does not store the choice, so the caller has to.
+        EXPECT_EQ(editor.symbol, c.initial);
+    }
+}
+
+TEST_F(PickersTest, SymbolGridShowsEveryCode) {
     editor.symbol = 0x41;
     // With no keys queued the run stops at the picker's first wait, so the last frame shows it
     // open.
